Several failures in the store folder code reach the user with the wrong cause or in raw system wording. A pipe at the lock file's name is called an invalid argument, a socket at a store file's name counts as a plain read failure, and a failed look at a file before the rename passes for a changed version. An append whose close fails still reports success, and the warning about a half-written line names neither file nor cause. Report the real cause in these cases, and put the common remaining system errors in plain, translatable words, so that users know what to mend.

The failures here travel as an error number, and `reasonFor` turns the number into words. The store already puts `StoreFolder::reasonFor(folder.error())` into a message, so a wrong number becomes a wrong sentence on the screen. I see two weaknesses: some places overwrite or drop the number that the system gave, and the `default` branch of `reasonFor` hands whatever it does not know to `std::strerror`, which bypasses `QObject::tr`.

The clearest case of an overwritten number is in `lock`. One condition covers both a failed `fstat` and a file that is not regular, and both end as `EINVAL`. If a pipe has the lock file's name and opens, `S_ISREG` is false, `m_error` becomes 22, and `reasonFor(22)` gives "Invalid argument" on Linux. The user cannot guess from this that something must be moved out of the way. If `fstat` itself fails with `EIO`, the disk error is lost in the same way.

`append` has the same pattern: `done` is false for either cause, and `errno` is then set to `EINVAL`. I want one small helper for both functions, `regularFileError`, which returns the error of `fstat`, or a number of our own when the file is not regular, or 0. With it, the pipe in `lock` gives -6, and `reasonFor` says "something other than a regular file has its name".

The system has no suitable number for that situation, so I need one. The class already has negative numbers of this sort, `otherNotFolder` among them, and `notRegularFile` continues after that one as a constant local to this file. I could instead give `EINVAL` the new words in `reasonFor`, but the system also returns `EINVAL` for other reasons, for example a name that a file system does not accept, and the sentence would then be false. Code that compares the result of `lock` or `append` with `EINVAL` would notice the new number. I think that is unlikely, but it should be checked among the callers.

`openPrivateInside` merges causes too. A failed `fstat` is reported as `notPrivate`, which tells the user that the folder has the wrong owner or permissions when nothing is known about either. I separate the two: the failed `fstat` keeps its `errno`, and the ownership and mode tests still give `notPrivate`. The folder is closed and refused in both cases, so only the stated reason differs.

In `read`, a failed open recognises a symbolic link by `ELOOP` and reports `NotRegular` with a kind. A socket cannot be opened by name at all: Linux answers `ENXIO`. Today this leaves the status at its initial `Failed`, with 6 in `error`, although `kindOf` is able to name a socket. I look at the name with `fstatat` when the error is `ENXIO`, and if it holds something other than a regular file, the result becomes `NotRegular` with the kind that `kindOf` gives. `result.error` keeps 6, and if the look fails, the result stays `Failed` as now.

`writeWhole` has a subtler gap. Just before the rename it compares `stampOf(name)` with the version being replaced, and `stampOf` returns an empty stamp for any failure, whether the file is missing or the system could not look. Suppose that `replacing` holds a stamp of size 5000 and `fstatat` fails with `EIO`. The empty stamp has size -1, the comparison fails, and the write is reported as `Replaced`, as if another program had stored a new version. In the opposite case, where `replacing` is the empty stamp for "no file yet", the failed look compares equal and the write goes on to the rename.

I therefore add `lookAt`, which keeps these answers apart. `ENOENT` counts as an answer: the stamp is empty and the return value is 0. Any other error is returned as it is. In the example with size 5000, the write now ends as `Failed` with `EIO`, and the scratch file is removed. I do not change `stampOf` itself, because it returns only a stamp and has no channel for an error, and its other callers, such as the code for kept copies that takes the size from it, rely on the empty stamp.

The stamp of the scratch file goes through `lookAt` as well, since it is handed to the caller as the version that was written. If it cannot be read, the write stops before the rename instead of landing with an empty stamp. A scratch file that has disappeared still gives an empty stamp without an error, so the comparison and the rename decide the outcome as they do today.

The second half of `append` deals with a write that fails part of the way. For a file that was empty, it calls `unlinkat` and ignores the result, so a failed removal leaves the part of a line in place without a word. For other files a failed `ftruncate` is noted, but the warning gives neither the name nor the reason. I try the removal first for an empty file and fall back to `ftruncate` if the name stays. The warning then carries the file's name and the system's text, and `errno` is saved before any argument is built, because converting the name could change it.

The last point in `append` is `close`, whose result is ignored. On network file systems a full disk or an exceeded quota may show only there, so the function can return true for a line that was lost. I make a failed `close` turn a success into false with its own error, and it does not replace an earlier write error. Part of the line may remain in that case, because the descriptor is gone and I do not want to cut a file whose state is unknown. An honest false is the better answer.

In `reasonFor` I add the numbers that these calls can plausibly produce: `ENOENT`, `ENOTDIR`, `EEXIST`, `EWOULDBLOCK`, `ENOLCK`, `ENAMETOOLONG`, `EMFILE`, `ENFILE` and `EXDEV`. `EISDIR` and `ENXIO` share the sentence for `notRegularFile`, because opening a folder or a socket for writing fails with them before there is a descriptor to examine. For `ENOENT` the text changes from "No such file or directory" to "it is not there, or a folder on the way to it is missing". The numbers themselves stay, so code that compares `error()` with `EEXIST` or `EWOULDBLOCK` is unaffected, and rare errors still go to `std::strerror`.

I considered turning `ENOTDIR` into `fileNotFolder` wherever a folder is opened, but that would change a number that callers may compare, and a missing sentence is the whole problem there. I also considered returning the kind in words from `lock` and `append`, as `writeWhole` does. Both return only a bool, and changing their signatures would reach well beyond this need.

Tests should pin down the cases that a file system can stage. With a pipe at the lock file's name, `lock` should return false, and `reasonFor(error())` should speak of something other than a regular file. With a bound socket at a store file's name, `read` should give `NotRegular` and a kind that is not empty. The existing way of failing a write with `filefaults::failNext(filefaults::Call::Write, ENOSPC)` should still make `append` to a new file return false with `ENOSPC` and leave no file behind. The failed looks and the failed `close` have no entry in `filefaults::Call`, so those paths have to be checked by reading for now.

@@ -89,6 +89,32 @@
     if (S_ISSOCK(mode))
         return QObject::tr("a socket");
     return QObject::tr("not a regular file");
+}
+
+// Goes on from StoreFolder's own error numbers: something other than a
+// regular file stands at a file's name, for which the system has no number.
+constexpr int notRegularFile = StoreFolder::otherNotFolder - 1;
+
+// 0 when the open file is a regular one, described in st; else the reason
+// it is not used: the system's error, or notRegularFile.
+int regularFileError(int fd, struct stat &st)
+{
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) ? 0 : notRegularFile;
+}
+
+// Looks at what a name in the folder holds. That nothing is there is an
+// answer (an empty stamp, size -1) and returns 0; any other error means
+// that nothing is known about the name, and is returned.
+int lookAt(int folderFd, const QByteArray &name, StoreFolder::Stamp &stamp)
+{
+    stamp = {};
+    struct stat st {};
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    stamp = stampFrom(st);
+    return 0;
 }
 
 // Repeats a read or write call until size bytes have moved: an interrupted
@@ -254,7 +280,13 @@
                                                                          : otherNotFolder;
     }
     struct stat st {};
-    if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)) {
+    // A folder that cannot be looked at is refused as well, but for the
+    // system's reason: nothing is known about its owner or mode.
+    if (m_fd >= 0 && ::fstat(m_fd, &st) != 0) {
+        m_error = errno;
+        ::close(std::exchange(m_fd, -1));
+    }
+    if (m_fd >= 0 && (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)) {
         m_error = notPrivate;
         ::close(std::exchange(m_fd, -1));
     }
@@ -272,6 +304,15 @@
         } else if (errno == ELOOP) {
             result.status = ReadResult::Status::NotRegular;
             result.kind = kindOf(S_IFLNK);
+        } else if (errno == ENXIO) {
+            // A socket, or a device without a driver, cannot even be opened:
+            // its name still tells what it is.
+            struct stat there {};
+            if (::fstatat(m_fd, encoded(name).constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
+                && !S_ISREG(there.st_mode)) {
+                result.status = ReadResult::Status::NotRegular;
+                result.kind = kindOf(there.st_mode);
+            }
         }
         return result;
     }
@@ -333,8 +374,8 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_error = EINVAL;
+    if (const int problem = regularFileError(fd, st)) {
+        m_error = problem;
         ::close(fd);
         return false;
     }
@@ -421,11 +462,21 @@
         return written;
     }
     filefaults::scratchIsWritten();
-    written.stamp = stampOf(scratch); // a rename keeps all of it
+    int problem = lookAt(m_fd, encoded(scratch), written.stamp); // a rename keeps all of it
     // The scratch file's sync takes the longest: a version that came in
     // meanwhile would be lost under the rename. The check leaves only the
     // moment between it and the rename, as a sync program's own check does.
-    if (replacing && !(stampOf(name) == *replacing)) {
+    Stamp present;
+    if (problem == 0 && replacing)
+        problem = lookAt(m_fd, encoded(name), present);
+    // A look that failed says nothing about the version there: the write
+    // fails with the system's error, it is not Replaced.
+    if (problem != 0) {
+        written.error = problem;
+        remove(scratch);
+        return written;
+    }
+    if (replacing && !(present == *replacing)) {
         remove(scratch);
         written.status = Written::Status::Replaced;
         return written;
@@ -452,20 +503,29 @@
         return false;
     }
     struct stat st {};
-    bool done = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!done)
-        errno = EINVAL; // a pipe or device in its place: never written through
-    const bool whole = done && writeAll(fd, bytes);
-    m_error = whole ? 0 : errno;
-    // A full disk may take part of a line: cut it off again, or the next
-    // line would join it and the file would read as damaged. An empty file
-    // it made goes again.
-    if (done && !whole && st.st_size == 0)
-        ::unlinkat(m_fd, encoded(name).constData(), 0);
-    else if (done && !whole && ::ftruncate(fd, st.st_size) != 0)
-        qWarning("a half-written line stays at the end of a logbook file");
-    done = whole;
-    ::close(fd);
+    if (const int problem = regularFileError(fd, st)) {
+        m_error = problem; // a pipe or device in its place: never written through
+        ::close(fd);
+        return false;
+    }
+    bool done = writeAll(fd, bytes);
+    m_error = done ? 0 : errno;
+    if (!done) {
+        // A full disk may take part of a line: cut it off again, or the next
+        // line would join it and the file would read as damaged. An empty
+        // file it made goes again, or is emptied where its name stays.
+        const bool gone = st.st_size == 0 && ::unlinkat(m_fd, encoded(name).constData(), 0) == 0;
+        if (!gone && ::ftruncate(fd, st.st_size) != 0) {
+            const int uncut = errno;
+            qWarning("a half-written line stays at the end of the logbook file %s: %s",
+                     qUtf8Printable(name), std::strerror(uncut));
+        }
+    }
+    // Some file systems tell only now that the bytes did not arrive.
+    if (::close(fd) != 0 && done) {
+        m_error = errno;
+        done = false;
+    }
     return done;
 }
 
@@ -609,6 +669,27 @@
         return QObject::tr("it is a pipe, not a folder");
     case otherNotFolder:
         return QObject::tr("it is a device or a socket, not a folder");
+    case notRegularFile:
+    case EISDIR:
+    case ENXIO: // what opening a socket gives, or a pipe nobody reads
+        return QObject::tr("something other than a regular file has its name");
+    case ENOENT:
+        return QObject::tr("it is not there, or a folder on the way to it is missing");
+    case ENOTDIR:
+        return QObject::tr("a part of its path is not a folder");
+    case EEXIST:
+        return QObject::tr("something else already has its name");
+    case EWOULDBLOCK:
+        return QObject::tr("another program is using it");
+    case ENOLCK:
+        return QObject::tr("the system cannot lock files there");
+    case ENAMETOOLONG:
+        return QObject::tr("its name is longer than this system allows");
+    case EMFILE:
+    case ENFILE:
+        return QObject::tr("too many files are open");
+    case EXDEV:
+        return QObject::tr("the two places are on different disks");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
